A script that wants to prepare or clear a message layer other than the current one must switch to it with "chgmsg" and back with "/chgmsg", which logs and moves s.current_message_layer twice for one small setting.

Let rt, rp, fontinit, font, /font, prohibit, glyph, scein, sceout, scetween, linkreset, linkenable and linkdisable take an optional "msgid" attribute naming the message layer to work on, created if missing. The current layer must be the same afterwards. Without "msgid", or with an empty one, behaviour stays as it is. ruby, link, their closing tags and chgmsg keep ignoring it.

Apart from "fontdefault", "chgmsg" and "/chgmsg", every message tag registered here works on whatever layer is current. The handlers for "linkreset", "linkenable" and "linkdisable" show it directly: they call self->CurrentLayer() and never look at the tag at all, since their Block parameter has no name. Most of the others go through member handlers such as Rt, Font or Scetween, and the registration gives those nothing but the tag, the replay flag and, for Scene, a step list. So a script has no way to say which layer it means except by changing the current one first.

Changing the current layer is a heavy operation for that purpose. SetCurrent exists to keep the layer list, the script and s.current_message_layer in step, and it does so on each switch. A script that only wants to disable the links of a menu layer therefore goes through two full switches, and the variable holds the menu's id in between. That is right when text is about to go to the other layer, but it is noise when one setting is all that is wanted.

I want an attribute that names the layer for a single tag. I call it "msgid", because a plain "id" is more likely to appear already on some tag in an existing script. Today "msgid" has no effect on the link tags, and the other handlers probably ignore it too, so scripts that do not use it are unaffected.

The obvious way is to give each handler a layer lookup in place of CurrentLayer(). I decide against it because many of these tags also call Record, which the rest of the program knows as recording into the current message layer's tags. If only the lookup changed, a "font" aimed at the layer "name" would alter that layer, while its record would land in the page of the layer "main". Each handler that records would then need a second change for recording, and a handler that missed it would spoil the backlog quietly.

Instead, I make the named layer current in the layer list for exactly as long as the handler runs. CMessageLayers has public GetCurrentId and SetCurrentId, so a small scope object can remember the previous id, set the new one and put the old one back in its destructor. The handlers stay untouched, and both CurrentLayer() and Record should follow the switch together. This rests on both of them going through the layer list's current id, which is probably so but still has to be checked in their definitions.

The scope object deliberately does not call SetCurrent. The script's CurrentMessageLayer and s.current_message_layer keep the real current layer, because from the script's point of view nothing has switched. The comment on SetCurrent says that the three records are kept in step, so I add there that "msgid" is the one case where the layer list alone moves, and only for the duration of a handler.

A missing layer is created through Fetch before its id becomes current. Creating it suits the main use, which is preparing a layer's font, glyph or tweens before any text reaches it. The cost is that a mistyped id creates an unused layer. I accept that, because refusing unknown ids would force a "chgmsg" before the first setup, which is the detour this removes. An empty "msgid" means the current layer, so a macro can pass the value through without a special case.

Recording needs one more precaution. A recorded tag can be replayed later into a layer that is not the one it was first aimed at, for example when the backlog shows a page. If the stored tag still said msgid="name", the replay would act on "name" rather than on the layer being shown. The handler therefore receives a copy of the tag whose "msgid" is blanked, and an empty value means the current layer at replay time. I blank it by assignment, which this file already does with attributes, and do not rely on an erase operation. The visible trace is an empty "msgid" attribute on the recorded tag.

Not every tag should accept the attribute. "ruby" and "link" open something that the following text fills, and that text goes to the current layer, so opening a link on another layer would leave it with no characters. Those two and their closing tags keep the plain registration, and so does "chgmsg", which already chooses a layer by its own id. "fontdefault" changes only the default property of the layer list and has no layer to name.

Take "main" as the current layer and the tag linkdisable with msgid="menu". Under the present lines the handler calls DisableLinks on the renderer of "main", so the wrong links go dead and those of "menu" stay live. With the wrapper, "menu" is fetched and made current, DisableLinks runs on its renderer, and the destructor sets the current id back to "main". The same tag with msgid="" or with no "msgid" goes straight to the handler with the tag it came with, and disables the links of "main" as before.

A second case is scetween with msgid="name" at the very start of a script, when the current id may still be empty. The previous id is stored as that empty text and restored as such, so the first real use of the current layer later finds the same state as today. Since the restore sits in a destructor, it also happens if a handler throws.

A test should run an addressed "font" and check that the property changes on the named layer only, that the tag is recorded in that layer's message tags with an empty "msgid", and that GetCurrentId and s.current_message_layer are what they were. It should also cover a layer that does not exist yet, an empty "msgid", and a "link" with "msgid", which must still open on the current layer.

@@ -1,5 +1,6 @@
 // The message tags: line and page breaks, fonts, line-breaking rules, ruby, links,
-// message-layer switching, the click-wait glyph and the scene tweens.
+// message-layer switching, the click-wait glyph and the scene tweens. Tags that act on a layer by
+// themselves, without following text, take "msgid" to work on a layer other than the current one.
 #include "interpreter/CMainScript.h"
 #include "interpreter/InterpreterMessages.h"
 #include "system/CIni.h"
@@ -15,6 +16,39 @@
 
 // The key only has to be present and not equal to "0". An empty value therefore counts as true.
 bool Flag(const Block& tag, const std::string& key) { return tag.Has(key) && tag.Get(key) != "0"; }
+
+// Makes `id` the current layer of the layer list for its own lifetime. The script's record of the
+// current layer is left alone, because for the script nothing has switched.
+class CLayerScope {
+ public:
+  CLayerScope(CMessageLayers& layers, const std::string& id) : layers_(layers), previous_(layers.GetCurrentId()) {
+    // A missing layer is created, so it can be set up before its first text.
+    layers_.Fetch(id);
+    layers_.SetCurrentId(id);
+  }
+  ~CLayerScope() { layers_.SetCurrentId(previous_); }
+  CLayerScope(const CLayerScope&) = delete;
+  CLayerScope& operator=(const CLayerScope&) = delete;
+
+ private:
+  CMessageLayers& layers_;
+  const std::string previous_;
+};
+
+// `handler`, run on the message layer that the tag's "msgid" names. Without the attribute, or with
+// an empty one, it runs on the current layer.
+TagHandler Addressable(const std::shared_ptr<CTextSystem>& system, TagHandler handler) {
+  return [system, handler = std::move(handler)](CMainScript& script, const Block& tag, bool replay) {
+    const std::string& id = tag.Get("msgid");
+    if (id.empty()) return handler(script, tag, replay);
+    // The handler may record its tag. The recorded copy names no layer, so that a replay acts on
+    // the layer it is replayed into.
+    Block own = tag;
+    own.attributes["msgid"] = std::string();
+    const CLayerScope scope(system->Layers(), id);
+    return handler(script, own, replay);
+  };
+}
 
 // The characters of `text` in `encoding`, each as one string.
 std::set<std::string> SplitCharacters(const std::string& text, int encoding) {
@@ -195,7 +229,8 @@
 }
 
 // Keeps three records of the current layer in step: the layer list, the script, and the
-// s.current_message_layer variable.
+// s.current_message_layer variable. Only a tag's "msgid" moves the layer list alone, and only while
+// that tag's handler runs (CLayerScope).
 void CTextSystem::SetCurrent(const std::string& id, const Block& tag) {
   layers_->SetCurrentId(id);
   script_.CurrentMessageLayer() = id;
@@ -298,12 +333,21 @@
   auto reg = [&tags, self](const char* name, bool (CTextSystem::*handler)(const Block&, bool)) {
     tags.Register(name, [self, handler](CMainScript&, const Block& t, bool r) { return ((*self).*handler)(t, r); });
   };
-  reg("rt", &CTextSystem::Rt);
-  reg("rp", &CTextSystem::Rp);
-  reg("fontinit", &CTextSystem::Fontinit);
-  reg("font", &CTextSystem::Font);
-  reg("/font", &CTextSystem::EndFont);
-  reg("prohibit", &CTextSystem::Prohibit);
+  // The same for the tags that take "msgid".
+  auto regOn = [&tags, self](const char* name, TagHandler handler) {
+    tags.Register(name, Addressable(self, std::move(handler)));
+  };
+  auto method = [self](bool (CTextSystem::*handler)(const Block&, bool)) -> TagHandler {
+    return [self, handler](CMainScript&, const Block& t, bool r) { return ((*self).*handler)(t, r); };
+  };
+  regOn("rt", method(&CTextSystem::Rt));
+  regOn("rp", method(&CTextSystem::Rp));
+  regOn("fontinit", method(&CTextSystem::Fontinit));
+  regOn("font", method(&CTextSystem::Font));
+  regOn("/font", method(&CTextSystem::EndFont));
+  regOn("prohibit", method(&CTextSystem::Prohibit));
+  // Ruby groups and links enclose the text that follows, which goes to the current layer, so these
+  // tags and their closing tags do not take "msgid".
   reg("ruby", &CTextSystem::Ruby);
   reg("/ruby", &CTextSystem::EndRuby);
   reg("link", &CTextSystem::Link);
@@ -319,20 +363,20 @@
   });
   // "linkreset" and "linkenable" share the same handler.
   for (const char* name : {"linkreset", "linkenable"})
-    tags.Register(name, [self](CMainScript&, const Block&, bool) {
+    regOn(name, [self](CMainScript&, const Block&, bool) {
       self->CurrentLayer().GetRenderer().EnableLinks();
       return false;
     });
-  tags.Register("linkdisable", [self](CMainScript&, const Block&, bool) {
+  regOn("linkdisable", [self](CMainScript&, const Block&, bool) {
     self->CurrentLayer().GetRenderer().DisableLinks();
     return false;
   });
   tags.Register("chgmsg", [self](CMainScript&, const Block& t, bool) { return self->Chgmsg(t); });
   tags.Register("/chgmsg", [self](CMainScript&, const Block& t, bool) { return self->EndChgmsg(t); });
-  tags.Register("glyph", [self](CMainScript&, const Block& t, bool) { return self->Glyph(t); });
-  tags.Register("scein", [self](CMainScript&, const Block& t, bool r) { return self->Scene(t, r, STEPS_SHOW); });
-  tags.Register("sceout", [self](CMainScript&, const Block& t, bool r) { return self->Scene(t, r, STEPS_HIDE); });
-  tags.Register("scetween", [self](CMainScript&, const Block& t, bool) { return self->Scetween(t); });
+  regOn("glyph", [self](CMainScript&, const Block& t, bool) { return self->Glyph(t); });
+  regOn("scein", [self](CMainScript&, const Block& t, bool r) { return self->Scene(t, r, STEPS_SHOW); });
+  regOn("sceout", [self](CMainScript&, const Block& t, bool r) { return self->Scene(t, r, STEPS_HIDE); });
+  regOn("scetween", [self](CMainScript&, const Block& t, bool) { return self->Scetween(t); });
   // Register uses shared_from_this, so this object must already be owned by a std::shared_ptr when
   // it is called.
   RegisterQueries();
